The block announcement tests do not handle a missing peer properly. When a peer fails to connect, a test records the failure, then reads past the end of the id list or goes on with an id of zero. The in-flight count for a peer the node no longer has is zero, the same as for an idle peer. The further-slot test counts how many peers showed the block without checking that they are the sitters. Make a missing peer end the test with a clear error, identify each peer reliably, and cover these lookups with a test.

I start with how these tests learn which peer is which. `PeerIds` waits until `GetPeerStats` lists `count` peers, wraps that wait in `EXPECT_TRUE`, and then calls `GetPeerStats` a second time to collect the ids. `EXPECT_TRUE` records a failure but does not stop anything, so the function returns whatever the second call lists, however short that is.

The callers index the result as if it always had the right length. With two peers expected, the relay test computes `ids[0] == near_id ? ids[1] : ids[0]`. Suppose the near peer has id 1 and the relay never joins. The wait fails, `ids` is `{1}`, the comparison holds, and `ids[1]` reads past the end of a one-element vector. That is undefined behaviour on the very path where the test should explain itself.

The flood test has a quieter form of the same fault. It starts `flooder_id` at 0 and overwrites it with any id that is neither the withholder's nor the honest peer's. If the flooder is missing, no id matches and `flooder_id` stays 0. The test then stores 1,025 headers under a peer that nobody identified, and whatever fails later points away from the cause.

`InFlight` has the matching weakness. It returns `stats.in_flight` for the peer it finds and falls through to `return 0` for one it does not find. For an honest peer that has left, the present lines give 0, which is also the answer for a connected peer with nothing outstanding. A caller that waits for the count to reach 0 would therefore be satisfied by a disconnect, and a lost peer should never look like a finished one.

The further-slot test is loose in another way. It has four sitters and one honest peer, collects all five ids, and waits until `showed == kSitters`. That is a count of four among five, so three sitters plus the honest peer satisfy it just as well as the four sitters do. The lambda also calls `PeerIds`, which has a wait of its own, so one poll of the outer wait can block for a whole inner limit if a peer drops out.

The common cause is that a peer is identified by elimination from a list that may be incomplete. My replacement, `JoinedPeerId`, takes the ids already known and returns the one that joined after them. Its condition holds when exactly one listed id is unknown and the list is one longer than `known`. Since ids are distinct, that also means every known peer is still there, so the count that `PeerIds` waits for is still required.

The id comes from the same `GetPeerStats` result that ends the wait. There is no second call whose answer could differ from the first. For the relay example, `known` is `{1}`: a list of 1 and 2 gives 2, while a list holding only 1 keeps the wait going until the limit and then throws.

I choose an exception over a returned `std::optional` or another `EXPECT_TRUE`. An optional would need an assertion at every call site and would stop the ids from being plain `const` values. Another non-fatal expectation would keep the present fault. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and unwinding still runs the destructors of the peers and the node. `std::runtime_error` needs `<stdexcept>`, which I include directly.

`InFlight` throws for the same reason. Returning an empty optional there would make a wait for 0 run to its full limit when the peer is gone, and a caller that repeats the wait would pay that each time. An exception ends the test at the first look and names the id. For a peer the node does have, the function returns the same number as before.

The lookup needs the peers to be identified as they join, so the order of set-up matters. In the relay-lag test I take the near peer's id before the relay connects, because `OnlyPeerId` by its name is meant for a node with a single peer. In the further-slot test each sitter connects and is identified before the next one, with `sitter_ids` serving as the known list each time. The source addresses and the order of connection stay as they are.

With `sitter_ids` available, the wait in the further-slot test can ask the real question: whether each of those four ids showed the block. After it I expect that the honest peer has not shown it. This must already hold, since that peer has announced nothing at this point. Three sitters plus the honest peer no longer pass.

That test also depends on the sitters still being there when the honest peer announces. A sitter that left would probably free its slot, and the test would then pass without exercising the cap. So after the total of four requests I assert that each sitter has been asked exactly once and that `SessionOf` still returns a session for it. The single request per sitter agrees with the test's own final check, so I only require earlier what has to be true at the end anyway.

The lookups deserve a test of their own, because a mistake in them weakens the other cases silently. It joins three peers and checks that each returned id is new. It then asks for a newcomer when there is none, and again when two ids are unknown, and expects `std::runtime_error` both times. `JoinedPeerId` takes a `limit` so that these two calls can pass `0ms` instead of sitting out the ordering limit.

For `InFlight`, the same test records a request against the second peer with `MarkRequested` and expects counts of 0, 1 and 0 for the three peers, then 0 for the second once `ForgetRequest` has run. An id one above the largest must throw, where the present function would return 0. I use an id the node never gave out rather than disconnecting a peer, since both take the same path through the function and this one needs no wait.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,20 +37,64 @@
 using sync_test::kInvBlock;
 constexpr int64_t kPastFirstDeadline = BlockSyncManager::kMinSlowAnswerNanos + 100'000'000;
 
-// The ids of the node's peers, once it has `count`.
-std::vector<uint64_t> PeerIds(SyncNode& node, std::size_t count) {
-    EXPECT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == count; }));
-    std::vector<uint64_t> ids;
-    for (const BlockSyncManager::PeerSyncStats& stats : node.sync.GetPeerStats()) ids.push_back(stats.id);
-    return ids;
-}
-
-// The block requests in flight to the peer.
+// The id of the one peer that joined after the peers `known`, once the node has it and all of
+// them. Throws, which fails and ends the test, when that is not so within `limit`: no test goes
+// on with an id that is nobody's.
+uint64_t JoinedPeerId(SyncNode& node, const std::vector<uint64_t>& known,
+                      std::chrono::milliseconds limit = sync_test::kOrderingLimit) {
+    std::vector<uint64_t> joined;
+    // The id comes from the same look at the peers that ends the wait.
+    const auto one_joined = [&] {
+        const std::vector<BlockSyncManager::PeerSyncStats> peers = node.sync.GetPeerStats();
+        joined.clear();
+        for (const BlockSyncManager::PeerSyncStats& stats : peers) {
+            if (std::find(known.begin(), known.end(), stats.id) == known.end()) joined.push_back(stats.id);
+        }
+        return joined.size() == 1 && peers.size() == known.size() + 1;
+    };
+    if (!sync_test::WaitFor(one_joined, limit)) {
+        throw std::runtime_error("expected one new peer next to " + std::to_string(known.size()) + " known ones");
+    }
+    return joined.front();
+}
+
+// The block requests in flight to the peer. Throws when the node does not have the peer: one that
+// left is not a peer without requests.
 uint64_t InFlight(SyncNode& node, uint64_t id) {
     for (const BlockSyncManager::PeerSyncStats& stats : node.sync.GetPeerStats()) {
         if (stats.id == id) return stats.in_flight;
     }
-    return 0;
+    throw std::runtime_error("the node has no peer " + std::to_string(id));
+}
+
+// The lookups the tests below rest on: each peer that joins is told from those before it, its
+// requests are counted under its own id, and a peer the node does not have is an error, neither
+// taken for another peer nor for one without requests.
+TEST(BlockSyncAnnouncements, APeerIsLookedUpByItsOwnIdOrNotAtAll) {
+    ManualClock clock;
+    SyncNode node(clock);
+    const primitives::Hash256 hash = Chain(node.Tip(), 1)[0].GetHash();
+    const char* const sources[] = {"127.0.0.1", "127.0.1.1", "127.0.2.1"};
+    std::vector<std::unique_ptr<FakePeer>> peers;
+    std::vector<uint64_t> ids;
+    for (const char* source : sources) {
+        peers.push_back(std::make_unique<FakePeer>(node, source));
+        const uint64_t id = JoinedPeerId(node, ids);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << source;
+        ids.push_back(id);
+    }
+    // Nobody joined after the last one; of two that joined, neither is picked.
+    EXPECT_THROW((void)JoinedPeerId(node, ids, 0ms), std::runtime_error);
+    EXPECT_THROW((void)JoinedPeerId(node, {ids[0]}, 0ms), std::runtime_error);
+
+    BlockSyncTestAccess::MarkRequested(node.sync, hash, ids[1]);
+    EXPECT_EQ(InFlight(node, ids[0]), 0U);
+    EXPECT_EQ(InFlight(node, ids[1]), 1U);
+    EXPECT_EQ(InFlight(node, ids[2]), 0U);
+    BlockSyncTestAccess::ForgetRequest(node.sync, hash);
+    EXPECT_EQ(InFlight(node, ids[1]), 0U);
+    const uint64_t nobody = *std::max_element(ids.begin(), ids.end()) + 1;
+    EXPECT_THROW((void)InFlight(node, nobody), std::runtime_error);
 }
 
 // A peer next to the miner announces the block first and sits on it; the relay is asked too,
@@ -76,8 +121,7 @@
         FakePeer near_peer(node, "127.0.0.1");
         const uint64_t near_id = node.OnlyPeerId();
         FakePeer relay_peer(node, "127.0.1.1");
-        const std::vector<uint64_t> ids = PeerIds(node, 2);
-        const uint64_t relay_id = ids[0] == near_id ? ids[1] : ids[0];
+        const uint64_t relay_id = JoinedPeerId(node, {near_id});
         ScriptedPeer near(near_peer, 0ms, ScriptedPeer::Answers::kNever);
         ScriptedPeer relay(relay_peer);
 
@@ -121,8 +165,9 @@
         SyncNode node(clock);
         const std::vector<primitives::CBlock> blocks = Chain(node.Tip(), kBlocks);
         FakePeer near_peer(node, "127.0.0.1");
+        const uint64_t near_id = node.OnlyPeerId();
         FakePeer relay_peer(node, "127.0.1.1");
-        (void)PeerIds(node, 2);
+        (void)JoinedPeerId(node, {near_id});
         ScriptedPeer near(near_peer, 0ms, ScriptedPeer::Answers::kNever);
         ScriptedPeer relay(relay_peer);
         // After each step of the clock, the node has handled what the peers sent (their answers to
@@ -179,9 +224,14 @@
     constexpr std::size_t kSitters = 4;
     const char* const sources[kSitters] = {"127.0.1.1", "127.0.2.1", "127.0.3.1", "127.0.4.1"};
     std::vector<std::unique_ptr<FakePeer>> sitter_peers;
-    for (const char* source : sources) sitter_peers.push_back(std::make_unique<FakePeer>(node, source));
+    std::vector<uint64_t> sitter_ids;
+    for (const char* source : sources) {
+        sitter_peers.push_back(std::make_unique<FakePeer>(node, source));
+        const uint64_t id = JoinedPeerId(node, sitter_ids);
+        sitter_ids.push_back(id);
+    }
     FakePeer honest_peer(node, "127.0.0.1");
-    (void)PeerIds(node, kSitters + 1);
+    const uint64_t honest_id = JoinedPeerId(node, sitter_ids);
     std::vector<std::unique_ptr<ScriptedPeer>> sitters;
     for (auto& peer : sitter_peers) sitters.push_back(std::make_unique<ScriptedPeer>(*peer, 0ms, ScriptedPeer::Answers::kNever));
     ScriptedPeer honest(honest_peer);
@@ -196,19 +246,22 @@
     for (std::size_t i = 1; i < kSitters; ++i) sitters[i]->Announce(block);
     // Wait until every sitter showed it, then let each wait out its deadline in turn.
     ASSERT_TRUE(sync_test::WaitFor([&] {
-        const std::vector<uint64_t> ids = PeerIds(node, kSitters + 1);
-        std::size_t showed = 0;
-        for (const uint64_t id : ids) {
-            if (BlockSyncTestAccess::ShowedBlock(node.sync, id, block.GetHash())) ++showed;
-        }
-        return showed == kSitters;
+        return std::all_of(sitter_ids.begin(), sitter_ids.end(), [&](uint64_t id) {
+            return BlockSyncTestAccess::ShowedBlock(node.sync, id, block.GetHash());
+        });
     }));
+    EXPECT_FALSE(BlockSyncTestAccess::ShowedBlock(node.sync, honest_id, block.GetHash()));
     for (std::size_t asked = 1; asked < kSitters; ++asked) {
         clock.Advance(kPastFirstDeadline);
         BlockSyncTestAccess::SlowAnswerPasses(node.sync);
         ASSERT_TRUE(sync_test::WaitFor([&] { return asked_sitters() > asked; })) << asked;
     }
     ASSERT_EQ(asked_sitters(), kSitters);
+    // Each sitter was asked once and is still there: one that left would hold no slot.
+    for (std::size_t i = 0; i < kSitters; ++i) {
+        ASSERT_EQ(sitters[i]->Requests(block), 1U) << sources[i];
+        ASSERT_TRUE(BlockSyncTestAccess::SessionOf(node.sync, sitter_ids[i]) != nullptr) << sources[i];
+    }
     clock.Advance(kPastFirstDeadline);
 
     // At once: the clock stands still, so no pass can ask it.
@@ -230,14 +283,9 @@
     FakePeer withholder_peer(node, "127.0.0.1");
     const uint64_t withholder_id = node.OnlyPeerId();
     FakePeer honest_peer(node, "127.0.1.1");
-    std::vector<uint64_t> ids = PeerIds(node, 2);
-    const uint64_t honest_id = ids[0] == withholder_id ? ids[1] : ids[0];
+    const uint64_t honest_id = JoinedPeerId(node, {withholder_id});
     FakePeer flooder(node, "127.0.2.1");
-    ids = PeerIds(node, 3);
-    uint64_t flooder_id = 0;
-    for (const uint64_t id : ids) {
-        if (id != withholder_id && id != honest_id) flooder_id = id;
-    }
+    const uint64_t flooder_id = JoinedPeerId(node, {withholder_id, honest_id});
     // The honest peer shows the block by INV only.
     ASSERT_NO_FATAL_FAILURE(sync_test::ReadGetHeadersOnConnect(honest_peer));
     ScriptedPeer withholder(withholder_peer, 0ms, ScriptedPeer::Answers::kNever);
@@ -289,8 +337,7 @@
     FakePeer withholder_peer(node, "127.0.0.1");
     const uint64_t withholder_id = node.OnlyPeerId();
     FakePeer honest_peer(node, "127.0.1.1");
-    const std::vector<uint64_t> ids = PeerIds(node, 2);
-    const uint64_t honest_id = ids[0] == withholder_id ? ids[1] : ids[0];
+    const uint64_t honest_id = JoinedPeerId(node, {withholder_id});
     // The honest peer shows the blocks by INV only.
     ASSERT_NO_FATAL_FAILURE(sync_test::ReadGetHeadersOnConnect(honest_peer));
     ScriptedPeer withholder(withholder_peer, 0ms, ScriptedPeer::Answers::kNever);
